The start-up benchmark prints one ratio against the bare Qt window, but it does not say where the program loses its time. Loading before any window exists, the work up to the first window and the wait for the sign-in dialog all need different cures. The processor-time line also compares unlike ends: the program's sign-in dialog against the peer's window. After a run, please show how long each of these stages takes for the program and for the bare window, in elapsed and in processor time, with the excess. The figures printed today should stay as they are.

The benchmark answers whether start-up is too slow, but not which part of it is. `TimeOneStart` notes two moments, the first window mapped and the window of the requested size, and everything before the first map is a single number. When the ratio is above the limit of 1.5, a maintainer cannot tell whether to look at library loading, at the work before the main window, or elsewhere.

The information for a finer split already reaches this process. `NextMap` polls the X connection and tests every event for `XCB_MAP_NOTIFY` reported on `g_root`, then throws the rest away with `if (!map) continue`. A client that asks for the root's substructure events, as this one must to see those maps, is also sent `XCB_CREATE_NOTIFY` whenever a child of the root is created. So the moment a program creates its first top-level window can be had without a new event mask and without touching the program being timed.

That moment is a useful boundary. A Qt program can only create a window after its libraries are loaded and its platform plug-in is connected to the X server, so the time before it is mostly loading and toolkit set-up, which the bare window pays too. Qt probably creates hidden helper windows early, which makes the first creation an even better sign that the toolkit is up. I say in the comment that the window may be one that is never shown, because the stage must not be read as the creation of the main window.

The second weakness is the processor time. `t.cpu` comes from `Stop`, once the start has been ended, and the comment in `main` says what that means: up to the sign-in dialog for the program, up to its window for the peer. The resulting ratio therefore charges the program for work that the peer has no counterpart for. A like-for-like figure needs the processor time at the moment the first window is mapped, while the child is still running.

`wait4` cannot give that, since it reports only once the child has ended. `clock_getcpuclockid` can: it returns a clock for another process, and `clock_gettime` on that clock reads the processor time used so far. I take both readings together in `MarkNow`, with the elapsed time first, so that the two extra calls do not fall inside the moment being measured. The result is a `Mark` holding `wall` and `cpu`, and `Times` holds three of them: `created`, `first` and `sized`.

I considered changing `t.cpu` to the new reading and dropping the one from `Stop`. The figures would be close, but the printed line would then mean something slightly different from what earlier measurements used. The existing processor-time line therefore keeps its source, and the like-for-like comparison appears in the new table.

Another option is to attach the stages as user counters on the benchmark state, because `RatioReporter` already keeps counters along with the times. Each repetition runs three iterations, so I would have to average within a repetition before the library takes its median, and the console table would gain columns. Keeping the `Times` of each start in a vector and taking the median at the end follows what `g_signIn` and the processor-time vectors do already. `g_signIn` then becomes redundant, because `g_programStarts` holds the same values in `sized.wall`.

Take a program start that creates its first window at 100 ms, maps one at 300 ms and maps the 450 by 330 dialog at 360 ms, and a peer that creates at 90 ms and maps at 150 ms. Today the creation events are discarded, so the start yields 300 and 360, the peer yields 150, and the ratio is 2.00. With the stages, the table shows 100 against 90 before any window, 200 against 60 up to the first map, and 60 against 0 for the dialog. The excess of 10, 140 and 60 ms points straight at the middle stage.

For processor time, suppose the same program has used 260 ms when its first window is mapped and 310 ms at the dialog, while the peer has used 140 ms at its window. The present line divides 310 by 140 and reports 2.21. The last row of the table sets 260 against 140, an excess of 120 ms, and the dialog's 50 ms stands in its own row.

The peer needs no special case. It is started without a second size, so the loop ends at its first mapped window and assigns the same `Mark` to `first` and `sized`. Its dialog stage is therefore exactly 0.0 on both clocks, which is the right baseline for something it does not do.

A creation is recorded only while neither `created` nor `first` is set. On a shared display another program might map a window that it created before this start began, and a creation seen after that would otherwise make the middle stage negative. In that case `created` stays at -1 and `StageMedian` leaves the start out of the stages that depend on it, while it still counts for the total. The benchmark's own result is unaffected, because it still uses `first.wall`.

Existing limits remain. `NextWindow` accepts any top-level window, as `NextMap` does, so a busy desktop can still disturb a single start. A late creation from a program that has just been killed could likewise arrive after `Drain` and shorten the first stage. Both disturb individual starts, and a median over many starts absorbs a few of them. If a filter on the command line leaves one side without starts, the row prints dashes, since an excess computed from -1 would look like a real number.

The medians are taken per stage, so the three stages need not add up exactly to the total row, which is the median of the whole time to the first window. Besides, the dialog stage lies after that total. I put the total last and label it from the start to the first window, so that nobody reads it as the sum of the rows above it.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the peer's dialog row is 0.0, that the elapsed total for each side is close to the benchmark's own time for the first window, and that the processor time up to the dialog, taken as the total plus the dialog stage, is close to the figure on the existing processor-time line. If the last two drift apart, the marks are being read at the wrong moment.

@@ -17,6 +17,11 @@
 // Every start is killed once its window is up (the program's once its
 // sign-in dialog is up): the program writes nothing before a learner signs
 // in. The processor time of both sides is printed too.
+//
+// A table then splits the start-up into stages, for both sides and with the
+// program's excess: until the first window is created (loading, linking,
+// Qt's own set-up), from there until one is mapped, and from there until the
+// sign-in dialog is mapped.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,17 +120,22 @@
   while (xcb_generic_event_t* e = xcb_poll_for_event(g_x)) std::free(e);
 }
 
-// The next top-level window mapped, and its size; false after `limit`.
-bool NextMap(Clock::time_point limit, int& width, int& height) {
+// The next top-level window created or mapped (`mapped` tells which) and,
+// for a mapped one, its size; false after `limit`.
+bool NextWindow(Clock::time_point limit, bool& mapped, int& width, int& height) {
   const int fd = xcb_get_file_descriptor(g_x);
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(g_x)) {
-      const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                       reinterpret_cast<xcb_map_notify_event_t*>(e)->event == g_root;
+      const int type = e->response_type & 0x7f;
+      const bool create = type == XCB_CREATE_NOTIFY &&
+                          reinterpret_cast<xcb_create_notify_event_t*>(e)->parent == g_root;
+      const bool map = type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(e)->event == g_root;
       const xcb_window_t w = map ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
       std::free(e);
-      if (!map) continue;
+      if (!create && !map) continue;
+      mapped = map;
       width = height = 0;
+      if (create) return true;
       if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(g_x, xcb_get_geometry(g_x, w), nullptr)) {
         width = g->width;
         height = g->height;
@@ -165,12 +176,29 @@
   return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
-// One start: the milliseconds to the first window mapped and, when
-// `secondWindowOf` is given, to the first window of that size.
+// A moment in a start: the milliseconds since it began and the processor
+// time it had used by then, in ms too; -1 when not reached or not known.
+struct Mark {
+  double wall = -1, cpu = -1;
+};
+
+// One start: when it created its first window (maybe one that is never
+// shown), when the first window was mapped and when the first window of the
+// second size was (the first window of any size when none is given).
 struct Times {
-  double first = -1, sized = -1;
+  Mark created, first, sized;
   double cpu = -1;  // the processor time the start used until it was ended
 };
+
+Mark MarkNow(pid_t pid, Clock::time_point t0) {
+  Mark m;
+  m.wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  clockid_t id;
+  timespec used {};
+  if (::clock_getcpuclockid(pid, &id) == 0 && ::clock_gettime(id, &used) == 0)
+    m.cpu = used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+  return m;
+}
 
 Times TimeOneStart(const std::string& exe, const std::vector<std::string>& args, int secondWidth = 0,
                    int secondHeight = 0) {
@@ -179,12 +207,17 @@
   const auto t0 = Clock::now();
   const pid_t pid = Start(exe, args, exe.substr(0, exe.rfind('/')));
   const auto limit = t0 + std::chrono::seconds(20);
+  bool mapped = false;
   int w = 0, h = 0;
-  while (NextMap(limit, w, h)) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (t.first < 0) t.first = ms;
+  while (NextWindow(limit, mapped, w, h)) {
+    const Mark now = MarkNow(pid, t0);
+    if (!mapped) {
+      if (t.created.wall < 0 && t.first.wall < 0) t.created = now;
+      continue;
+    }
+    if (t.first.wall < 0) t.first = now;
     if (secondWidth == 0 || (w == secondWidth && h == secondHeight)) {
-      t.sized = ms;
+      t.sized = now;
       break;
     }
   }
@@ -192,19 +225,20 @@
   return t;
 }
 
-std::vector<double> g_signIn, g_programCpu, g_peerCpu;
+std::vector<Times> g_programStarts, g_peerStarts;
+std::vector<double> g_programCpu, g_peerCpu;
 
 void BM_ProgramToItsFirstWindow(benchmark::State& state) {
   for (auto _ : state) {
     // The sign-in dialog is 450 x 330.
     const Times t = TimeOneStart(kProgram, {}, 450, 330);
-    if (t.first < 0 || t.sized < 0) {
+    if (t.first.wall < 0 || t.sized.wall < 0) {
       state.SkipWithError("the program showed no sign-in dialog");
       break;
     }
-    g_signIn.push_back(t.sized);
+    g_programStarts.push_back(t);
     g_programCpu.push_back(t.cpu);
-    state.SetIterationTime(t.first / 1000.0);
+    state.SetIterationTime(t.first.wall / 1000.0);
   }
 }
 BENCHMARK(BM_ProgramToItsFirstWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -212,12 +246,13 @@
 void BM_BareQtWindowWithOnePicture(benchmark::State& state) {
   for (auto _ : state) {
     const Times t = TimeOneStart(kPeer, {kPicture});
-    if (t.first < 0) {
+    if (t.first.wall < 0) {
       state.SkipWithError("the bare window did not show");
       break;
     }
+    g_peerStarts.push_back(t);
     g_peerCpu.push_back(t.cpu);
-    state.SetIterationTime(t.first / 1000.0);
+    state.SetIterationTime(t.first.wall / 1000.0);
   }
 }
 BENCHMARK(BM_BareQtWindowWithOnePicture)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -226,6 +261,43 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median length of a stage, from one mark to another (from the start
+// itself when `from` is null); -1 when no start has both marks.
+double StageMedian(const std::vector<Times>& starts, Mark Times::*from, Mark Times::*to, double Mark::*time) {
+  std::vector<double> v;
+  for (const Times& t : starts) {
+    const double begin = from ? (t.*from).*time : 0.0;
+    const double end = (t.*to).*time;
+    if (begin >= 0 && end >= 0) v.push_back(end - begin);
+  }
+  return Median(v);
+}
+
+void PrintStage(const char* name, Mark Times::*from, Mark Times::*to) {
+  std::printf("  %-42s", name);
+  for (double Mark::*time : {&Mark::wall, &Mark::cpu}) {
+    const double program = StageMedian(g_programStarts, from, to, time);
+    const double bare = StageMedian(g_peerStarts, from, to, time);
+    if (program < 0 || bare < 0) {
+      std::printf(" %9s %9s %9s", "-", "-", "-");
+    } else {
+      std::printf(" %9.1f %9.1f %9.1f", program, bare, program - bare);
+    }
+  }
+  std::printf("\n");
+}
+
+// Each row has its own medians: the stages need not add up to the total.
+// The bare window has no dialog, so that stage is 0 for it.
+void PrintStages() {
+  std::printf("%-44s %29s %29s\n", "stages, medians in ms", "time", "processor time");
+  std::printf("%-44s %9s %9s %9s %9s %9s %9s\n", "", "program", "bare", "excess", "program", "bare", "excess");
+  PrintStage("start to first window created", nullptr, &Times::created);
+  PrintStage("first window created to first mapped", &Times::created, &Times::first);
+  PrintStage("first window mapped to sign-in dialog", &Times::first, &Times::sized);
+  PrintStage("total, start to first window mapped", nullptr, &Times::first);
 }
 
 }  // namespace
@@ -261,7 +333,9 @@
   RatioReporter reporter = RunRatioBenchmarks(n, args.data());
   std::printf("\nratio start-up to the first window / bare Qt window with one picture: %.2f (limit 1.5)\n",
               reporter.Ratio("BM_ProgramToItsFirstWindow", "BM_BareQtWindowWithOnePicture"));
-  std::printf("the program's sign-in dialog, median of %zu starts: %.1f ms\n", g_signIn.size(), Median(g_signIn));
+  std::printf("the program's sign-in dialog, median of %zu starts: %.1f ms\n", g_programStarts.size(),
+              StageMedian(g_programStarts, nullptr, &Times::sized, &Mark::wall));
+  PrintStages();
   // On a busy machine the waits for the processor stretch both sides; the
   // processor time each used (to its sign-in dialog for the program, to its
   // window for the peer) shows the work itself.
